The tiled-picture tests call `DrawTiledGraphic` at its default scale, with a tile size equal to the picture's own 4x4 size. The scale that paper output relies on, and the stretching of a picture over a larger tile, therefore go unchecked: a mistake there would print a wrong background while the tests still pass.

Please cover enlarged tiles: tiling the plane, a range that starts inside a tile with different horizontal and vertical scales, the single-tile mode, a range that misses the single tile, and the caller's clip. Existing checks should stay as they are.

`DrawTiledGraphic` takes two trailing arguments, `ScaleX` and `ScaleY`, which default to 1.0. Its declaration describes them as device pixels per plane unit, meant for paper that is finer than the screen. It also says that each tile is stretched over its scaled place when the scale is not 1 or when the tile differs from the picture's size. The tiled-picture tests reach neither condition, because they pass a 4x4 `tile` with tile sizes of 4 and 4 and leave the scale out.

The consequence is easy to state. If the scale were ignored, applied to the tile but not to the range offset, or swapped between the axes, the present checks would give the same answers, since multiplying by 1.0 hides all three mistakes. This is a gap in the tests, and I have no evidence that the drawing itself is wrong. The new cases should therefore pass against the function as it stands.

The existing `tile` is a poor picture for the main stretched checks. It is red with a single blue pixel at its corner, so at scale 2 the blue area is only two pixels wide and each of those pixels touches an edge. I don't want the tests to depend on how the stretching treats the boundary between two colours, which the declaration does not promise. I am adding an 8x8 picture to the fixture, `quartered`, which is red except for a blue 4x4 quarter at the top-left. Doubled, it has blocks of 8x8 pixels, and I can probe near the middle of each one.

For free tiling there are two ways to get the same enlargement: a tile of 8 at scale 2, or a tile of 16 at scale 1. Both should put 16x16 tiles at canvas coordinates 4 and 20 inside a `Dest` of 4 to 36, so one small table with shared expectations fits. Take the probe at (24, 24), which is 20 pixels into `Dest`. With the scale ignored it would land 4 pixels into an 8-pixel tile, where the picture is red. Enlarged, it lies 4 canvas pixels into the second tile, which is source pixel 2, and that is blue. The check expects blue, so an ignored scale fails it.

Equal scales cannot reveal swapped axes, and a range starting at zero cannot reveal an unscaled offset. The second case therefore uses a horizontal scale of 2, a vertical scale of 1 and a range starting at plane x 4. Canvas x 16 is then plane x 10, two units into the second tile, so the column is in the blue half. Canvas y 10 is plane y 6, which is in the red half, so (16, 10) must be red. If the axes were swapped, that row would be plane y 3, and the pixel would come out blue.

That same range makes the first tile begin at canvas x -4, left of `Dest`. The pixel at (2, 6) would fall in its blue quarter if the drawing were not clipped, so I check that it stays white. Enlarged tiles overhang `Dest` by more canvas pixels than plain ones, which makes this worth pinning down.

In the single-tile mode, the picture doubled should cover canvas 4 to 19, and the green brush should fill the rest of `Dest`. The probe at (16, 16) matters most: an unscaled picture would end at 11 and leave green there, whereas the enlarged one shows red. The points at (24, 8), (8, 24) and (32, 32) confirm that no second tile appears to the right, below or diagonally.

For a range that misses the single tile, I extend the existing test with a second `Dest` that does not overlap the first, so green left by the first call cannot satisfy the new checks. The range starts at plane (4, 4), exactly where the 4x4 tile ends. With the offset scaled, the tile ends at canvas 22, just where `Dest` begins. With an unscaled offset it would reach from 18 to 25 and put red at (24, 24), where I expect green.

The clip test gets one more drawing under the same caller's clip. Stretched tiles probably go through a different drawing call than tiles at their own size, so restoring the region after a plain draw says little about the enlarged one. I compare the region with the saved copy again, and I probe one pixel inside the clip, one above its top at y 2 and one at its excluded right edge, x 30. This case can keep the small `tile`, because the probe at (25, 13) lies well away from the blue corner.

I keep to whole-number scales on purpose. A fractional scale would need a rounding rule for tile edges, and the declaration does not give one, so a test would only freeze whatever the function happens to do. The existing expectations stay untouched, and since only test code changes, callers of `DrawTiledGraphic` notice nothing.

@@ -111,9 +111,14 @@
         canvas->GetBrush()->SetColor(clGreen);
         // Red 4x4 tiles make each tile corner easy to find, because only the corner is blue.
         tile = MarkedBitmap(4, 4, clRed, clBlue, 0, 0);  // blue marks each tile's corner
+        // Red with a blue top-left quarter: enlarged, its blocks can be probed away from their edges.
+        quartered = MarkedBitmap(8, 8, clRed, clBlue, 0, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) quartered->SetPixels(x, y, clBlue);
     }
     std::unique_ptr<TImageCanvas> canvas;
     std::unique_ptr<TBitmap> tile;
+    std::unique_ptr<TBitmap> quartered;
 };
 
 TEST_F(DrawTiledGraphicTest, FreeRangeTilesThePlane) {
@@ -133,6 +138,41 @@
     EXPECT_EQ(PixelAt(*canvas, 10, 18), clWhite);
 }
 
+TEST_F(DrawTiledGraphicTest, EnlargesTilesByScaleOrByTileSize) {
+    struct Case {
+        const char* name;
+        TRect range;
+        int tileSize;
+        double scale;
+    };
+    // Either way the 8x8 picture covers 16x16 canvas pixels, with tiles starting at 4 and 20.
+    const Case cases[] = {
+        {"scale 2", {0, 0, 16, 16}, 8, 2.0},
+        {"tile twice the picture", {0, 0, 32, 32}, 16, 1.0},
+    };
+    for (const Case& c : cases) {
+        canvas = MakeCanvas(40, 40);
+        DrawTiledGraphic(true, canvas.get(), quartered.get(), TRect{4, 4, 36, 36}, c.range, c.tileSize,
+                         c.tileSize, c.scale, c.scale);
+        EXPECT_EQ(PixelAt(*canvas, 8, 8), clBlue) << c.name;
+        EXPECT_EQ(PixelAt(*canvas, 16, 8), clRed) << c.name;
+        EXPECT_EQ(PixelAt(*canvas, 24, 24), clBlue) << c.name;
+        EXPECT_EQ(PixelAt(*canvas, 32, 32), clRed) << c.name;
+        EXPECT_EQ(PixelAt(*canvas, 36, 8), clWhite) << c.name << ": clipped to Dest";
+    }
+}
+
+// Plane x 4 lands on canvas x 4 and is doubled from there, while y keeps its size.
+TEST_F(DrawTiledGraphicTest, ScalesEachAxisFromTheStartOfTheRange) {
+    DrawTiledGraphic(true, canvas.get(), quartered.get(), TRect{4, 4, 20, 20}, TRect{4, 0, 12, 16}, 8, 8,
+                     2.0, 1.0);
+    EXPECT_EQ(PixelAt(*canvas, 8, 6), clRed) << "plane (6, 2)";
+    EXPECT_EQ(PixelAt(*canvas, 16, 6), clBlue) << "plane (10, 2)";
+    EXPECT_EQ(PixelAt(*canvas, 16, 10), clRed) << "plane (10, 6)";
+    EXPECT_EQ(PixelAt(*canvas, 16, 14), clBlue) << "plane (10, 10)";
+    EXPECT_EQ(PixelAt(*canvas, 2, 6), clWhite) << "the first tile is cut at Dest";
+}
+
 // With tiling off, the 4x4 picture sits once at Dest's top-left (10..13) and the rest of Dest gets
 // the green brush. (20, 20) lies past Dest.
 TEST_F(DrawTiledGraphicTest, SingleTileDrawsThePictureOnceAndFillsTheRest) {
@@ -145,12 +185,30 @@
     EXPECT_EQ(PixelAt(*canvas, 20, 20), clWhite);
 }
 
+// Doubled, the 8x8 picture covers canvas 4..19 and the brush fills the rest of Dest.
+TEST_F(DrawTiledGraphicTest, SingleTileIsEnlargedByTheScale) {
+    DrawTiledGraphic(false, canvas.get(), quartered.get(), TRect{4, 4, 36, 36}, TRect{0, 0, 16, 16}, 8, 8,
+                     2.0, 2.0);
+    EXPECT_EQ(PixelAt(*canvas, 8, 8), clBlue);
+    EXPECT_EQ(PixelAt(*canvas, 16, 16), clRed);
+    EXPECT_EQ(PixelAt(*canvas, 24, 8), clGreen) << "no second tile";
+    EXPECT_EQ(PixelAt(*canvas, 8, 24), clGreen);
+    EXPECT_EQ(PixelAt(*canvas, 32, 32), clGreen);
+}
+
 // The range starts at plane (8, 8), past the only tile, which covers plane 0..3. No part of the
 // picture shows, and the whole of Dest is brush fill.
 TEST_F(DrawTiledGraphicTest, RangeMissingTheSingleTileOnlyFills) {
     DrawTiledGraphic(false, canvas.get(), tile.get(), TRect{10, 10, 20, 20}, TRect{8, 8, 18, 18}, 4, 4);
     EXPECT_EQ(PixelAt(*canvas, 10, 10), clGreen);
     EXPECT_EQ(PixelAt(*canvas, 19, 19), clGreen);
+
+    // At scale 2 the tile ends at canvas 22, exactly where this second Dest begins.
+    DrawTiledGraphic(false, canvas.get(), tile.get(), TRect{22, 22, 38, 38}, TRect{4, 4, 12, 12}, 4, 4,
+                     2.0, 2.0);
+    EXPECT_EQ(PixelAt(*canvas, 24, 24), clGreen);
+    EXPECT_EQ(PixelAt(*canvas, 37, 37), clGreen);
+    EXPECT_EQ(PixelAt(*canvas, 21, 21), clWhite);
 }
 
 TEST_F(DrawTiledGraphicTest, RestoresTheClip) {
@@ -170,6 +228,14 @@
     EXPECT_EQ(PixelAt(*canvas, 29, 3), clRed);
     EXPECT_EQ(PixelAt(*canvas, 29, 1), clWhite) << "the caller's clip held while drawing";
     EXPECT_EQ(PixelAt(*canvas, 30, 3), clWhite);
+
+    // Enlarged tiles keep to the caller's clip and give it back as well.
+    DrawTiledGraphic(true, canvas.get(), tile.get(), TRect{20, 0, 36, 16}, TRect{0, 0, 8, 8}, 4, 4, 2.0, 2.0);
+    ASSERT_NE(canvas->ClipRegion(), nullptr);
+    EXPECT_EQ(*canvas->ClipRegion(), before);
+    EXPECT_EQ(PixelAt(*canvas, 25, 13), clRed);
+    EXPECT_EQ(PixelAt(*canvas, 25, 1), clWhite);
+    EXPECT_EQ(PixelAt(*canvas, 30, 13), clWhite);
 }
 
 // ---- Raised faces and hint marks ----
